The ZeroMQ part of the benchmark mishandles several awkward outcomes. A signal that interrupts a blocked receive silently ends a listener, and one that interrupts the sender ends the run. A failed receive also stops a listener without a word. While the sender waits for its listeners, a notice that a subscription has ended counts as another listener. Failures to create a socket or set its options are passed over. Interruptions should not affect a measurement. In the other cases the process should end with a message saying what failed, because a short count or missing listener makes the figures meaningless.

The ZeroMQ code treats its calls unevenly. Some results go through `require`, which ends the process with a message, and others are ignored or misread. In `listenWithZmq` the receive loop has the condition `zmq_recv(...) >= 0`, so any negative result leaves the loop and the function returns. `Kind::listen` promises to hear for ever, so a return at that point is never a legitimate outcome.

The most ordinary negative result is an interruption. `zmq_recv` and `zmq_send` return -1 with `EINTR` when a signal handler runs while they wait, and nothing is wrong with the socket afterwards. The listener nevertheless stops counting. On the sending side, both the wait for subscribers in the `ZmqTransport` constructor and `send()` pass the same -1 to `require`, so there a harmless signal ends the whole run.

Take a burst of 20,000 messages and a signal that arrives while the listener is blocked after message 7,000. Under the present loop, `zmq_recv` gives -1, the loop ends, and the count stays at 7,000 with nothing printed. The sender probably then waits for a listener that never says it has heard all. With the new loop the receive is made again, message 7,001 arrives as usual, and the count goes on to 20,000.

The constructor has a different problem. It calls `zmq_recv` once per listener and accepts any message that arrives. An XPUB socket delivers more than subscriptions, though: the first byte of a notice is 1 for a subscription and 0 for the end of one. The present check looks only at the size, so both kinds count as a listener that has joined.

With `listeners` equal to 2, suppose that one listener subscribes and then dies before the second has joined. The socket delivers a one-byte message holding 1 and then a one-byte message holding 0. Today both receives give size 1, both pass, and the constructor returns with no listener subscribed. With the first byte examined, the second notice fails the check and the process ends with a message about the subscriptions. Two notices that both hold 1 pass as they do today.

I considered skipping such a notice and waiting for another subscription instead. That would be worse, because a listener that has died probably does not come back, and the constructor would block with no explanation. Counting down is no better: the verbose option makes every subscription visible, but as far as I know the end of one is reported only when no subscriber to it remains. A running count would therefore be wrong with several listeners. For the same reason the check covers only departures that ZeroMQ actually reports during the wait, and the constructor's comment should say exactly that.

`zmqSocket` is the third weak spot. It ignores the results of `zmq_ctx_new`, `zmq_socket` and both high-water-mark calls. If setting a mark failed, the socket would keep its default limit, and the burst of 20,000 that the comment mentions could lose messages. If no socket could be made at all, the listener would fail later under the name of its subscription and the sender under the name of its bind, which points the reader at the wrong call. `ZMQ_XPUB_VERBOSE` is just as unchecked, and without it subscriptions that are alike may be reported only once, which would leave the constructor waiting.

For interruptions I want one small helper, `uninterrupted`, that repeats a call while it returns a negative value and `zmq_errno()` is `EINTR`. Three places need this: the listener, the constructor and `send()`. Writing the loop out three times would invite them to drift apart. Receiving happens twice with a 64-byte buffer, so `receiveFromZmq` wraps it and takes the buffer size from the array type. Setting an integer option happens three times, and `setZmqOption` puts the check in one place. The empty subscription is not an integer option and already has its own `require`, so it stays a direct call.

Repeating a send needs some care, because a message sent twice would spoil the count. ZeroMQ reports `EINTR` from `zmq_send` when the interruption came before the message was sent, so another attempt still produces exactly one message. A repeated receive loses nothing either, since no message was handed over. Every other error, for example a terminated context, is returned unchanged and reaches `require`, so the helper cannot loop on a lasting failure.

Since this is a benchmark, the cost on the measured path matters. A successful call adds one comparison of the result against zero, and `zmq_errno()` is consulted only after a failure. No further system call is made per message. The payload and its size are the same, and a message longer than 64 bytes still counts as one arrival.

The receive loop then has no exit of its own. A failure that is not an interruption ends the listener through `require`, with a message naming the listener's receiving, where today it returns quietly. I expect listeners to be ended from outside when a measurement is over, so this should not produce noise in a normal run, but it still has to be checked. The signatures that the rest of the program uses do not change: `listen` still takes an `Ear`, `connect` still takes the number of listeners, and the caller's `m_transport.send()` works as before. The only new include is `<cerrno>`, for `EINTR`.

A test should install a handler without `SA_RESTART`, signal a listener while it is blocked, and then check that it hears every message sent afterwards. The same signal during the constructor's wait should leave the constructor waiting. Another test should let a sole subscriber join and leave while two are expected, and check that the sender's process ends with a message and does not return a transport. An ordinary run with several listeners should still start once all have subscribed, and each should hear each message once.

@@ -6,6 +6,8 @@
 
 #include <QtCore/QCoreApplication>
 #include <QtCore/QString>
+
+#include <cerrno>
 
 #ifdef ZYN_BENCH_ZMQ
 #    include <zmq.h>
@@ -36,14 +38,39 @@
 #endif
 
 #ifdef ZYN_BENCH_ZMQ
+/// The result of @p call, a call of ZeroMQ, which is made again for as long as a signal interrupts it.
+template <typename Call>
+int uninterrupted(Call call)
+{
+    int result = call();
+    while (result < 0 && ::zmq_errno() == EINTR)
+        result = call();
+    return result;
+}
+
+/// The size of the next message, of which @p buffer gets what fits; negative when receiving fails.
+template <size_t Size>
+int receiveFromZmq(void* socket, char (&buffer)[Size])
+{
+    return uninterrupted([&] { return ::zmq_recv(socket, buffer, Size, 0); });
+}
+
+/// Sets an option that the measurement rests on.
+void setZmqOption(void* socket, int option, int value)
+{
+    require(::zmq_setsockopt(socket, option, &value, sizeof value) == 0, "an option of ZeroMQ's socket");
+}
+
 void* zmqSocket(int type)
 {
     // Each socket gets a context of its own.
-    void* const socket = ::zmq_socket(::zmq_ctx_new(), type);
+    void* const context = ::zmq_ctx_new();
+    require(context != nullptr, "ZeroMQ's context");
+    void* const socket = ::zmq_socket(context, type);
+    require(socket != nullptr, "the creation of ZeroMQ's socket");
     // A high-water mark of 0 means no limit, so a burst of 20,000 is queued rather than dropped.
-    const int unlimited = 0;
-    ::zmq_setsockopt(socket, ZMQ_SNDHWM, &unlimited, sizeof unlimited);
-    ::zmq_setsockopt(socket, ZMQ_RCVHWM, &unlimited, sizeof unlimited);
+    setZmqOption(socket, ZMQ_SNDHWM, 0);
+    setZmqOption(socket, ZMQ_RCVHWM, 0);
     return socket;
 }
 
@@ -55,31 +82,48 @@
     require(::zmq_connect(socket, ("ipc://" + socketPath("zmq")).c_str()) == 0, "ZeroMQ's connection");
     answer("ready");
     // Longer messages are cut to 64 bytes, which leaves the count unchanged since only arrivals
-    // are counted; the loop ends when a receive fails.
-    for (char buffer[64]; ::zmq_recv(socket, buffer, sizeof buffer, 0) >= 0;)
+    // are counted.
+    char buffer[64];
+    for (;;) {
+        // A listener that returned quietly would leave its count short, with nothing to say why.
+        require(receiveFromZmq(socket, buffer) >= 0, "the receiving of a ZeroMQ listener");
         ear.hear();
+    }
 }
 
 class ZmqTransport : public Transport
 {
 public:
-    /// Returns when all have subscribed.
+    /// Returns when all have subscribed. Ends the process when ZeroMQ reports the end of a subscription before that.
     explicit ZmqTransport(int listeners)
     {
         // With verbose on, the publisher receives every subscription, duplicates too, so the loop
         // below sees one per listener.
-        const int all = 1; // not only the first of several alike
-        ::zmq_setsockopt(m_socket, ZMQ_XPUB_VERBOSE, &all, sizeof all);
+        setZmqOption(m_socket, ZMQ_XPUB_VERBOSE, 1); // not only the first of several alike
         require(::zmq_bind(m_socket, ("ipc://" + socketPath("zmq")).c_str()) == 0, "ZeroMQ's socket");
-        char buffer[64];
         // Waiting for one subscription per listener keeps early messages from being lost before
         // all subscribers have joined.
         for (int i = 0; i < listeners; ++i)
-            require(::zmq_recv(m_socket, buffer, sizeof buffer, 0) >= 0, "ZeroMQ's subscribers");
-    }
-    void send() override { require(::zmq_send(m_socket, kPayload, sizeof kPayload, 0) >= 0, "ZeroMQ's message"); }
-
-private:
+            awaitSubscription();
+    }
+    void send() override
+    {
+        // An interrupted call has sent nothing, so the message still goes out only once.
+        const int sent = uninterrupted([this] { return ::zmq_send(m_socket, kPayload, sizeof kPayload, 0); });
+        require(sent >= 0, "ZeroMQ's message");
+    }
+
+private:
+    void awaitSubscription()
+    {
+        char buffer[64];
+        const int size = receiveFromZmq(m_socket, buffer);
+        require(size >= 0, "ZeroMQ's subscribers");
+        // The first byte is 1 for a subscription and 0 for the end of one. A listener that leaves
+        // must not be counted as one that joins.
+        require(size > 0 && buffer[0] == 1, "ZeroMQ's subscriptions while listeners join");
+    }
+
     // Initialised before the constructor body runs, which binds it.
     void* m_socket = zmqSocket(ZMQ_XPUB);
 };
